Make the build fail when the ids in the sound or music table are not 0, 1, 2 and so on in row order. Today a forgotten, repeated or swapped row compiles without complaint, and a forgotten id simply plays nothing, which is hard to notice.

Both tables carry two facts about each id: the stored id field and the row's position. The comment above kMusicIds says that a music id is its row number, but no code holds the table to that. FindSoundId matches the stored id, while a test reads SoundIdTable()[id], which uses the position. The two agree only as long as whoever edits a table keeps the rows in order.

The fixed array bound makes a forgotten row easy to miss. If kMusicIdCount goes from 45 to 46 and nobody adds a row, aggregate initialization fills row 45 with {0, 0}. That compiles, the table has the promised size, and a search for id 45 still finds no row, so the new music never starts. Under the new lines, IdsMatchRows compares the id 0 in that row with position 45, returns false, and static_assert stops the build. Likewise, if the second music row were typed as {0, 1}, id 1 would have no row today. The check rejects that table at position 1.

I prefer a compile-time check to a runtime one because the tables are constexpr and their bounds are constants, so the answer is known before the program starts and costs nothing at run time. Dropping the id field and indexing directly would also remove the mismatch, but SoundIdRow and MusicIdRow are public types, and the search deliberately handles a negative id or 85 without reading outside the table. One function template that takes an array by reference serves both row types, because each has an id member.

The check covers ids only: a wrong key or stream index still compiles, since nothing here says what the right one is. Lookups and the table contents stay as they are. No runtime test can pin down a failing static_assert, so a successful build is the evidence that the present rows are in order. The existing sound id tests should pass unchanged.

@@ -102,6 +102,20 @@
 };
 // clang-format on
 
+// Whether the ids of a table run 0, 1, 2 and so on, each in the row of its own number. The
+// compiler fills missing rows at the end with zeros and accepts repeated ids, so the tables are
+// checked with this at build time.
+template <typename Row, int kCount>
+constexpr bool IdsMatchRows(const Row (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchRows(kSoundIds),
+              "each row of kSoundIds must hold its own row number as its id");
+
 // {id, music stream index}: a music id is its row number.
 // clang-format off
 constexpr MusicIdRow kMusicIds[kMusicIdCount] = {
@@ -116,6 +130,9 @@
     {40, 40}, {41, 41}, {42, 42}, {43, 43}, {44, 44},
 };
 // clang-format on
+
+static_assert(IdsMatchRows(kMusicIds),
+              "each row of kMusicIds must hold its own row number as its id");
 
 const SoundIdRow* FindSoundId(int id) {
   // Matches the stored id, not the row's position, so a negative id or 85 runs through the whole
